List template entries can end up standing for the wrong person. If a name or date text contains square brackets, as in "*[1850]", the line we build is read back with that text as its person number, and a "#" in an ancestor's name is taken for the Kekule number. The duplicate check judges lines differently from the reports, so such a misread entry also blocks adding the right person again. New entries should give back the numbers they were made with, showing brackets in names and dates as round ones and ancestor names without "#". A person should count as listed exactly when an entry is read as that person.

A template line is both a display text and the only record of which person it means. AncestorLine and DescendantLine write names first and the person number in square brackets after them, and EntryPN reads the number back from the first "[" and the first "]". That works only as long as nothing in front of the number contains a square bracket, and at present neither writer makes sure of that.

Square brackets are ordinary notation in genealogical data, for a supplied name or an inferred date, so this is a realistic input. In DescendantLine the field in front of the number holds the family name and rest, which carries the given names and the dates. A date in brackets is the worst case, because its content is a valid number and the misreading raises no suspicion.

Take person 7, Hans Meier, with the birth text "*[1850]". The present code pads "Meier Hans *[1850]" and appends ",    [7] ". EntryPN finds the first pair around 1850 and returns 1850, so a report that walks the template goes to person 1850, or to nobody. With round brackets the field reads "Meier Hans *(1850)", the first square pair is "[7]", and EntryPN returns 7.

An ancestor line has a second number with the same weakness. The Kekule number follows "#", and the header states that EntryKekule takes what follows the first "#". For person 12 with Kekule number 5 and the given names "Anna [Änne] #2", the bracketed text "Änne" is no number and yields 0, while the Kekule number comes back as 2. With the brackets rounded and the sign removed, the names read "Anna (Änne) 2", and the line gives 12 and 5.

I could instead let EntryPN take the last pair of brackets. I decide against it because the rule of the first bracket is stated in the header and in the comment inside EntryPN, whose example "a] b [12]" explicitly gives 0. Several report modules rely on that function, and a line with something in brackets after its number would then change its meaning. The reader's rule is clear enough; it is the writers that break it.

Escaping the characters is another possibility, but the lines are shown to the user and saved as they stand, so an escape would appear in the page and in the files, and every reader would have to undo it. Exchanging "[" for "(" and "]" for ")" keeps the meaning for a human reader and leaves the structure of the line alone. It also replaces one character by one, so the length of the name field and its padding are the same as before.

For "#" there is no such natural counterpart, so I drop it. This happens in AncestorLine only, because only ancestor lines carry a Kekule number. A descendant's name that contains "#" loses nothing by keeping it, and I do not want to alter text without a reason. Both removals come before FillNameField, so the family name is still filled to AncestorNameWidth.

The order relative to the name functions matters as well. NameKey, StripNameParticle and NameKeyKeepPrefix may well have rules of their own for brackets, so I exchange the characters in their results and not in their input. In DescendantLine the exchange also comes after the protected blank has been replaced, so that search still sees the text as it was entered. Whether the name functions already drop some brackets still has to be checked; if they do, the exchange simply finds nothing to do there.

The second half of the problem is the duplicate test. containsPN and appendLine fill the index through bracketedPNs, which does not use EntryPN at all. It walks over every closing bracket, pairs it with the nearest opening one, accepts only a number that is written back identically, and for ancestors also demands two blanks and "#" after the bracket. So the test and the readers can disagree about one and the same line.

The disagreement does harm in both directions. A template saved earlier may contain the ancestor line with "Anna [Änne]" and "[12]  #5". EntryPN gives 0 for it, so the entry is useless, yet bracketedPNs finds 12 and the test reports person 12 as listed, which means the user cannot add a correct entry beside it. Conversely, an ancestor line typed with a single blank, "[12] #5", is read as person 12 by EntryPN but is missed by bracketedPNs, so person 12 can be added a second time.

The simplest cure is to let the index count EntryPN of each line, both in the rebuild and in the step that keeps a valid index current. One line then counts for one person, and it is the person GetLVitem or GetLV2item will go to. bracketedPNs has no use left and can go, together with its rules, and the comment above AncestorLine that ties the two blanks and "#" to it has to be rewritten.

For the old descendant line with "*[1850]" and "[7]", the present index holds both 1850 and 7. Afterwards it holds 1850 only, so person 7 can be added again, and the new entry is correct. Person 1850 still counts as listed, which is right as long as the misread line stays in the template, because a report does go to that person there. I do not rewrite loaded lines: they are the user's file, and changing them silently on loading would be a surprise.

A line without a readable number now counts under 0 in the index. That is harmless, since 0 is EntryPN's own answer for a missing bracket and no valid entry carries it. A line with "[0]" also keeps counting under 0, as it does today. The cost does not grow either: each line is scanned once when the index is rebuilt, and an append looks at the new line alone.

Tests should pin the round trip: a descendant line with "*[1850]" for person 7 gives 7, and an ancestor line whose given names contain brackets and "#" gives back its person number and its Kekule number. Lines whose texts contain none of these characters must come out exactly as now. For the duplicate test I would set the old descendant line as the only entry, add person 7 and expect two entries, then add person 7 again and still expect two. An ancestor entry with "[12] #5" should refuse a second entry for person 12.

@@ -41,28 +41,13 @@
     return false;
 }
 
-// Every canonical "[n]" of a line (followed by "  #" when ancestorsOnly) as numbers.
-void bracketedPNs(const QString& line, bool ancestorsOnly, QList<int>& out) {
-    // Starting at -1 lets the search begin at position 0, and each round resumes one past the
-    // bracket just handled. Results are appended; out is not cleared, so containsPN can collect
-    // over all lines of a template.
-    qsizetype close = -1;
-    while ((close = line.indexOf(u']', close + 1)) >= 0) {
-        if (ancestorsOnly && line.mid(close + 1, 3) != QLatin1String("  #"))
-            continue;
-        // Searching backwards from the closing bracket pairs it with the nearest opening one: "[x
-        // [12]" gives 12.
-        const qsizetype open = line.lastIndexOf(u'[', close);
-        if (open < 0)
-            continue;
-        const QString digits = line.mid(open + 1, close - open - 1);
-        bool ok = false;
-        const int pn = digits.toInt(&ok);
-        // Writing the number back must give the same text, which drops forms such as "[007]",
-        // "[+7]" or "[ 7]".
-        if (ok && QString::number(pn) == digits)
-            out << pn;
-    }
+// The text of names and dates as a line may hold it: square brackets belong to the person number
+// alone, so "Anna [Änne]" becomes "Anna (Änne)". Each character is exchanged for one other, so the
+// text keeps its length and a field filled with it keeps its width.
+QString roundBrackets(QString text) {
+    text.replace(u'[', u'(');
+    text.replace(u']', u')');
+    return text;
 }
 
 }  // namespace
@@ -90,16 +75,22 @@
     return QString::number(std::round(k), 'f', 0);
 }
 
-// For person 12 with Kekule number 5 the line ends in "   [12]  #5 ". The two blanks and "#" after
-// the bracket are what bracketedPNs looks for in ancestor lines, so both must change together; the
-// last blank ends the number for EntryKekule.
+// For person 12 with Kekule number 5 the line ends in "   [12]  #5 ". EntryPN and EntryKekule go by
+// the first brackets and the first "#" of the line, and the names stand before both numbers, so
+// none of these signs may come from a name. The last blank ends the number for EntryKekule.
 QString AncestorLine(const QString& familyName, const QString& givenNames, int pn, double kek, bool first) {
-    QString name = StripNameParticle(NameKey(familyName));
+    // The signs are taken out of the finished name texts, so the name functions still see the
+    // names as they were entered.
+    QString name = roundBrackets(StripNameParticle(NameKey(familyName)));
+    QString given = roundBrackets(NameKeyKeepPrefix(givenNames));
+    // "Anna #2" becomes "Anna 2". Descendant lines have no Kekule number and keep the sign.
+    name.remove(QChar(u'#'));
+    given.remove(QChar(u'#'));
     // The blank goes in before the padding, so the field is still filled to the same width.
     // EntryFamilyName trims it away again.
     if (first)
         name.prepend(u' ');
-    return FillNameField(name, AncestorNameWidth) + QStringLiteral(", ") + NameKeyKeepPrefix(givenNames) +
+    return FillNameField(name, AncestorNameWidth) + QStringLiteral(", ") + given +
            QStringLiteral("   [") + QString::number(pn) + QStringLiteral("]  #") + KekuleTemplateText(kek) +
            u' ';
 }
@@ -120,7 +111,10 @@
     // and is not touched.
     if (!blank.isEmpty() && blank != QLatin1String(" "))
         rest.replace(blank, QStringLiteral(" "));
-    const QString name = StripNameParticle(NameKey(familyName)) + u' ' + rest;
+    // Dates may hold brackets as well as names: with "*[1850]" left as it is, EntryPN would take
+    // the line for person 1850. The exchange comes last, so the name functions and the search for
+    // the protected blank see the texts unchanged.
+    const QString name = roundBrackets(StripNameParticle(NameKey(familyName)) + u' ' + rest);
     return FillNameField(name, DescendantNameWidth) + QStringLiteral(",    [") + QString::number(pn) +
            QStringLiteral("] ");
 }
@@ -129,7 +123,8 @@
     const qsizetype open = line.indexOf(u'[');
     const qsizetype close = line.indexOf(u']');
     // Only the first bracket of each sort counts: "a] b [12]" gives 0, although a complete pair
-    // follows.
+    // follows. AncestorLine and DescendantLine keep square brackets out of names and dates, so in
+    // a line they made the first pair is always the person number.
     if (open < 0 || close < 0 || close < open)
         return 0;
     return StrToIntOrZero(line.mid(open + 1, close - open - 1));
@@ -320,13 +315,13 @@
     bool& valid = anc ? ancIndexValid_ : descIndexValid_;
     if (!valid) {
         index.clear();
-        QList<int> pns;
-        for (const QString& line : get(kind).entries)
-            bracketedPNs(line, anc, pns);
+        // A line counts for the one person EntryPN finds in it, the same one a report goes to. So
+        // an older line whose number is misread does not keep the right person from being added.
+        // Lines without a readable number count under 0, which no valid entry has.
         // The hash counts how often each number occurs, though the test below asks only whether it
         // is there.
-        for (int p : pns)
-            ++index[p];
+        for (const QString& line : get(kind).entries)
+            ++index[EntryPN(line)];
         valid = true;
     }
     return index.contains(pn);
@@ -342,12 +337,9 @@
     }
     e << line;
     const bool anc = kind == TemplateKind::Ancestors;
-    if (anc ? ancIndexValid_ : descIndexValid_) {
-        QList<int> pns;
-        bracketedPNs(line, anc, pns);
-        for (int p : pns)
-            ++(anc ? ancPNs_ : descPNs_)[p];
-    }
+    // Counted as containsPN does when it rebuilds the index.
+    if (anc ? ancIndexValid_ : descIndexValid_)
+        ++(anc ? ancPNs_ : descPNs_)[EntryPN(line)];
     return true;
 }
 
